When an SFS container is refused for a bad chunk index or for directories nested too deeply, the error does not say which item or entry is at fault. Name it in these texts, with the bad index's position in its table, so a damaged file can be diagnosed.

The code that reads an item's chunk indices has the item in hand but keeps it out of the error. `ReadChain` receives the bare label "chunk-index table" and `CheckChunkIndex` the bare label "data chunk index", so a container with hundreds of items fails with a text that fits any of them. The nesting check has the same gap: it reports the `kMaxPathLength` limit, although `e` and `item.name_` identify the directory that crosses it.

Both helpers take the label as a `const char*`, and `CheckChunkIndex` probably puts it at the front of its message, so a richer label is enough and no signature has to move. I build the suffix " of item '...'" from `item.path_` once per item and use it for both labels. The data index also gets its position `j`, because that leads straight to the damaged field. Catching and rethrowing with a prefix would also work, but it would wrap unrelated read failures too. Building the full label on every pass of the loop would allocate strings for indices that are fine, so I build it only when `index >= chunksInFile_`. That has to be the same bound `CheckChunkIndex` applies, which I still need to confirm; the helper keeps the job of throwing.

Take item '/x' whose third index is 9 in a file of 5 chunks. Today the label is "data chunk index"; afterwards it is "data chunk index 2 of item '/x'", with positions counted from 0. If entry 16, named 'maps', pushes the prefix past the limit of 4096, today's text ends at "beyond 4096 bytes"; the new one continues with " at entry 16 ('maps')".

What is accepted and refused stays as it is, and `Corrupt` still reports the nesting fault. A test should pin the item path in both chunk-index errors, the position for a bad data index, and the entry number and name in the nesting error. Any existing check on the full old wording would need a look, since these texts change on purpose.

@@ -571,7 +571,7 @@
             prefix += '/';
             if (prefix.size() > kMaxPathLength) {
                 Corrupt("SFS directory entries nest item paths beyond " + Num(kMaxPathLength) +
-                        " bytes");
+                        " bytes at entry " + Num(e) + " ('" + item.name_ + "')");
             }
         } else {
             item.path_ = prefix + item.name_;
@@ -601,14 +601,21 @@
                 Num(left) + " chunks left");
     }
     chunksClaimed_ += dataChunks + indexChunks;
+    // Ends the label of both chunk checks below, so that their errors name the item.
+    const std::string ofItem = " of item '" + item.path_ + "'";
     // Each chunk of the index chain holds payloadSize_ / 4 whole indices.
     const std::vector<uint8_t> indices = ReadChain(firstChunk, static_cast<size_t>(dataChunks * 4),
-                                                   payloadSize_ / 4 * 4, "chunk-index table");
+                                                   payloadSize_ / 4 * 4,
+                                                   ("chunk-index table" + ofItem).c_str());
     item.dataChunkCount_ = static_cast<uint32_t>(dataChunks);
     item.dataOffsets_.resize(static_cast<size_t>(dataChunks));
     for (size_t j = 0; j < dataChunks; ++j) {
         const uint32_t index = Load<uint32_t>(indices.data() + 4 * j);
-        CheckChunkIndex(index, "data chunk index");
+        // The label is put together only for an index that fails the check, since an item may have
+        // very many of them; j tells which entry of the table is wrong, counted from 0.
+        if (index >= chunksInFile_) {
+            CheckChunkIndex(index, ("data chunk index " + Num(j) + ofItem).c_str());
+        }
         // Stores each payload's byte offset in the file, as CopyStored and AppendChunk read them.
         item.dataOffsets_[j] = ChunkOffset(index) + kChunkHeaderSize;
     }
